The scatter benchmark measures a single kind of area: tiles thinned to 480 posts a degree, with rows counted from the north. The "Project Area" projection works on full-resolution tiles at 1200 posts a degree, placed from the southern latitude upwards. That load is neither timed nor compared with the plain loop here. Please have the benchmark also run the straightforward and the batched scatter on such an area, with the same equality check, and without counting the preparation of the area in the measured time. The existing runs should keep their names and their input, so that earlier figures remain comparable.

`Setup` hard-wires one input. It computes `n` as `480 * kTiles`, walks the border of the box in steps of `k / 480.0`, sets `originLat` to `kNorth + 1` and takes `originY` from `b.maxY`. It never sets `postsPerDegree` or `rowsFromSouth`, so the scatter gets the defaults of `ScatterInput`, which are 480 and false. Each benchmark then reads that one object through `Shared()`, and the reference grid is computed from the same object.

The program has a second form of this work. `ThreadProjectionSettings` has a `fullResolution` option for tiles at 1200 posts a degree placed from the southern latitude upwards, and `ScatterInput` carries the two fields that describe it. It is a heavier load: with four tiles a side there are 4800 x 4800, about 23 million, posts instead of 1920 x 1920, about 3.7 million. It is also a different one. Posts are about 93 m apart in latitude rather than about 232 m, so several of them usually land in one 250 m cell, and the rule that the last one wins decides far more cells. A batched scatter that got the store order wrong would therefore have many more chances to show it.

I describe the two inputs with a small enum, `Layout`, and let the `Setup` constructor derive everything from it. The density, the direction of the rows, the origin latitude and the origin in y have to agree with each other, so they should follow from one choice and not be four independent parameters. The header of the scatter fixes the relation: with rows from the south, the latitude is `originLat + j/ppd` and the row of the cell is counted from `originY`, which is then the minimum of y.

For post (0, 0) the present lines give longitude 6 and latitude 45, and for row 480 they give latitude 44, with cells counted down from `b.maxY`. `Layout::Thinned` gives exactly the same values, because `perDegree` is the double 480 and `k / perDegree` is the same division as `k / 480.0`. With `Layout::Full`, post (0, 0) lies at longitude 6 and latitude 41, row 1200 lies at latitude 42, and cells are counted up from `b.minY`. Both layouts cover the same box, from 41 to 45 degrees north, so the walk along the border needs only the other step.

The remaining question is how to keep one prepared object per layout. An array holding both would build the 4801 x 4801 area even when a filter selects only the thinned runs. `Setup` also stores `&area` inside its own `in`, so it must never be copied or moved into a container, or the pointer would refer to the wrong grid. A function template with a static local avoids both problems. `Shared<L>()` constructs each `Setup` in place, once, on first use, and `Reference<L>()` does the same for its grid.

One detail in the straightforward benchmark matters more with the larger area. At present its first call of `Shared()` is inside the timed loop, so the first iteration can include building the whole input. With the thinned area this is probably hidden, because the library repeats short runs with more iterations and reports the last of them. A scatter of 23 million posts through `ProjectPoint` may well exceed the minimum time in a single iteration, and then that first iteration would be the figure reported. I therefore fetch the `Setup` before the loop. The batched benchmark already copies its `in` before the loop, so it has no such problem.

I considered making the layout another benchmark argument next to the thread count. That would turn `BM_ScatterBatched/1` into a name with two arguments, and anyone comparing saved results by name would lose the match. Registering template instances directly would put the template argument into the names as well. Thin wrapper functions keep `BM_ScatterStraightforward` and `BM_ScatterBatched` as they are, and add a variant of each with the suffix `Full`. The new batched variant has the same two thread settings, one thread and every core.

The equality check stays in the shared body of the batched benchmark, so each layout is compared with its own reference. Comparing against the wrong layout's grid cannot happen, because the same template parameter selects both the input and the reference. `ScatterProjectedSequential` is documented as the reference the fast form is tested against, so equality is the right expectation for the full layout too. I still have to check that the batched runs of both layouts finish without the `SkipWithError` text.

The item counts need no special care. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication by 4800 and 4800 is done in 64 bits and does not overflow an `int`. The memory is modest as well: the full area takes about 46 MB of 16-bit posts, and it is allocated only when a full run is selected.

The comment at the top of the file names only the 480-post area, so it has to describe both areas and say which runs use which. The comment on the static `Setup` also changes, since there is now one object per layout and no longer one for the whole program.

@@ -1,7 +1,9 @@
-// The scatter of a projected area onto the 250 m grid (4 x 4 tiles at 480
-// posts a degree, 3.7 million posts): the straightforward loop through
-// ProjectPoint and a checked store, against the batched form on one core and
-// on every core. The batched runs check that their grid equals the plain one.
+// The scatter of a projected area of 4 x 4 tiles onto the 250 m grid: the
+// straightforward loop through ProjectPoint and a checked store, against the
+// batched form on one core and on every core. The area has 480 posts a degree
+// and rows from the north (3.7 million posts); in the runs named "Full" it has
+// 1200 posts a degree and rows from the south (23 million posts). The batched
+// runs check that their grid equals the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,78 +18,100 @@
 
 constexpr int kTiles = 4, kWest = 6, kNorth = 44, kCentreLon = 8, kCentreLat = 42;
 
+enum class Layout {
+  Thinned,  // 480 posts a degree, rows from the north
+  Full,     // 1200 posts a degree, rows from the south ("Project Area")
+};
+
 struct Setup {
   TSrtmGrid area;
   ScatterInput in;
   int width = 0, height = 0;
-  Setup() {
-    const int n = 480 * kTiles;
+  explicit Setup(Layout layout) {
+    const bool full = layout == Layout::Full;
+    const double perDegree = full ? 1200 : 480;
+    const int n = int(perDegree) * kTiles;
     area.resize(n + 1, n + 1);
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j) area[i][j] = static_cast<int16_t>(500 + 400 * std::sin(i * 0.01) + j % 97);
     ProjectedBounds b;
     for (int k = 0; k <= n; ++k)
-      for (auto [lon, lat] : {std::pair{kWest + k / 480.0, kNorth + 1.0}, std::pair{kWest + k / 480.0, kNorth + 1.0 - kTiles},
-                              std::pair{double(kWest), kNorth + 1 - k / 480.0},
-                              std::pair{double(kWest + kTiles), kNorth + 1 - k / 480.0}}) {
+      for (auto [lon, lat] : {std::pair{kWest + k / perDegree, kNorth + 1.0},
+                              std::pair{kWest + k / perDegree, kNorth + 1.0 - kTiles},
+                              std::pair{double(kWest), kNorth + 1 - k / perDegree},
+                              std::pair{double(kWest + kTiles), kNorth + 1 - k / perDegree}}) {
         ProjectPoint(lon, lat, 0, kEarthRadius, kCentreLon * 1e6, kCentreLat * 1e6, 0, 0);
         b.take(lon, lat);
       }
     in.area = &area;
     in.columns = in.rows = n;
     in.west = kWest;
-    in.originLat = kNorth + 1;
+    in.originLat = full ? kNorth + 1 - kTiles : kNorth + 1;
+    in.postsPerDegree = perDegree;
+    in.rowsFromSouth = full;
     in.centreLonPacked = kCentreLon * 1e6;
     in.centreLatPacked = kCentreLat * 1e6;
     in.minX = b.minX;
-    in.originY = b.maxY;
+    in.originY = full ? b.minY : b.maxY;
     width = int(std::lround((b.maxX - b.minX) / kCellSize)) + 2;
     height = int(std::lround((b.maxY - b.minY) / kCellSize)) + 2;
   }
   TSrtmGrid blank() const { return TSrtmGrid(width, height, -32768); }
 };
 
+template <Layout L>
 const Setup& Shared() {
-  static const Setup setup;  // built once for all runs of this program
+  static const Setup setup(L);  // built once for all runs with this layout
   return setup;
 }
 
+template <Layout L>
 const TSrtmGrid& Reference() {
   static const TSrtmGrid grid = [] {
-    TSrtmGrid g = Shared().blank();
+    TSrtmGrid g = Shared<L>().blank();
     RecordingFeedback fb;
-    ScatterProjectedSequential(Shared().in, g, fb, [] {});
+    ScatterProjectedSequential(Shared<L>().in, g, fb, [] {});
     return g;
   }();
   return grid;
 }
 
-void BM_ScatterStraightforward(benchmark::State& state) {
+template <Layout L>
+void ScatterStraightforward(benchmark::State& state) {
+  const Setup& setup = Shared<L>();  // built before the timed loop
   for (auto _ : state) {
-    TSrtmGrid g = Shared().blank();
+    TSrtmGrid g = setup.blank();
     RecordingFeedback fb;
-    ScatterProjectedSequential(Shared().in, g, fb, [] {});
+    ScatterProjectedSequential(setup.in, g, fb, [] {});
     benchmark::DoNotOptimize(g.values().data());
   }
-  state.SetItemsProcessed(state.iterations() * Shared().in.columns * Shared().in.rows);
+  state.SetItemsProcessed(state.iterations() * setup.in.columns * setup.in.rows);
 }
 
-void BM_ScatterBatched(benchmark::State& state) {
-  ScatterInput in = Shared().in;
+template <Layout L>
+void ScatterBatched(benchmark::State& state) {
+  ScatterInput in = Shared<L>().in;
   in.threads = state.range(0) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(0));
   TSrtmGrid g;
   for (auto _ : state) {
-    g = Shared().blank();
+    g = Shared<L>().blank();
     RecordingFeedback fb;
     ScatterProjected(in, g, fb, [] {});
     benchmark::DoNotOptimize(g.values().data());
   }
-  if (!(g == Reference())) state.SkipWithError("the batched scatter differs from the straightforward one");
+  if (!(g == Reference<L>())) state.SkipWithError("the batched scatter differs from the straightforward one");
   state.SetItemsProcessed(state.iterations() * in.columns * in.rows);
 }
 
+void BM_ScatterStraightforward(benchmark::State& state) { ScatterStraightforward<Layout::Thinned>(state); }
+void BM_ScatterBatched(benchmark::State& state) { ScatterBatched<Layout::Thinned>(state); }
+void BM_ScatterStraightforwardFull(benchmark::State& state) { ScatterStraightforward<Layout::Full>(state); }
+void BM_ScatterBatchedFull(benchmark::State& state) { ScatterBatched<Layout::Full>(state); }
+
 BENCHMARK(BM_ScatterStraightforward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterBatched)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatterStraightforwardFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterBatchedFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaret
